The bootsim options that name frames take one number per item, so a fault on forty consecutive frames means typing forty numbers, or forty N:VALUE pairs. An item such as 3-7 is refused as a bad value. Please let --drop-reply, --corrupt-checksum, --stray-bytes, --late, --prefix-reply and --double-char accept a range with both ends included wherever they accept a frame number, for example --late 1-9:50. A backwards range, or one of more than 10000 frames, should get the usual bad value error. Single numbers must keep working, and the help should explain ranges.

The frame options come in two shapes. Three of them, --drop-reply, --corrupt-checksum and --stray-bytes, take plain frame numbers and fill a set through one shared loop. The other three, --late, --prefix-reply and --double-char, take a frame number, a colon and a value, and each fills a map in its own loop. In all four loops an item yields one int called frame, which toNumber reads with 1 as the minimum and INT_MAX as the maximum.

That is the cause of the limitation. An item like 3-7 is not a number, so toNumber refuses it and the loop returns through bad with the option and the item. A longer disturbance, such as a line that stays slow for forty frames, therefore has to be spelled out frame by frame. For --late the delay must be repeated with each number as well, which makes the command line long and easy to get wrong.

The server side needs nothing new. FaultPlan keeps sets and maps keyed by frame number, counted from 1, so a range can simply be expanded into individual entries while the options are read. Storing ranges in the plan would need fewer entries, but it would change a structure that other code uses, and a later entry for the same frame could no longer just overwrite an earlier one.

I put the parsing into one helper, toFrames, next to toNumber. It takes the text of a frame number or a range and fills a QList<int> with the frames. The four loops then differ from today only in receiving a list instead of one int. Expanding ranges inside listValues looks tempting, but that function would have to treat pairs differently from plain items, and the error would then probably name an expanded number instead of what the user typed.

The helper looks for the first dash. Without one, the whole text must be a number of at least 1, as now, and the list gets that single frame. With one, the part in front is the first frame and the rest is the last frame. I pass the first frame as the minimum for the second number, so 7-3 fails without a separate comparison, while 5-5 is a valid range of one frame.

Malformed items fall out of the same two calls. For -3 the text in front of the dash is empty, so the first toNumber fails. For 5- the text after the dash is empty, and for 2-5-7 it is 5-7, so the second call fails in both cases. Each of these reaches bad with the whole item, so the user sees the text that was typed, including the value part of a pair.

Expansion needs a limit. Something like 1-2147483647 would otherwise fill a set or map with more than two billion entries before the simulator even starts. I choose kMaxRangeFrames as 10'000, far more than I expect a simulated session to need. The check refuses a difference of 10000 or more, so 1-10000 passes with a difference of 9999, and 1-10001 is refused. The limit applies to one range, so someone who really needs more frames can write two ranges in a comma list.

Integer limits deserve care here, because INT_MAX is a valid frame number today and must remain one. A loop that counts the frame itself up to an inclusive last value would overflow when that value is INT_MAX. I count an offset from the first frame instead. For the item 2147483647 the first and last frames are equal, the loop runs once, and the offset stops at 1. The subtraction is safe too, since both numbers are at least 1.

Take --drop-reply 2-4,3-5 as the first example. Under the present lines the first item, 2-4, is refused and parsing ends there. Under the new lines the two items expand to 2, 3, 4 and 3, 4, 5, and the set holds 2, 3, 4 and 5. Overlapping ranges are therefore harmless for the plain lists, for the same reason that 2,2,5 already stores just 2 and 5.

For --late 1-9:50,4:300 the present code splits the first item at the colon, hands 1-9 to toNumber and returns the error. Afterwards the first item stores 50 for frames 1 to 9, and the second replaces the entry for frame 4 with 300. This uses the existing rule that a later entry wins. The order matters: with 4:300 written first, the range would overwrite it with 50. I extend the comment there to show the useful order.

The --prefix-reply option needs one more thought, because its text may itself contain a dash. The item is already divided at the first colon, and only the left part goes to toFrames. So 3:a-b still means frame 3 with the text a-b, while 2-4:a-b puts that text in front of three replies. The conversion to Latin-1 happens once, before the loop over the frames, since the bytes are the same for each of them.

The values after the colon stay single numbers. A delay still has to lie between 0 and kMaxLateMs, and the character index of --double-char still starts at 0. A range in those places would have no clear meaning, so 2:1-3 remains an error for both options. With --double-char a range applies the same index to each frame, and as before the index is not compared with any reply length.

The application description is where the help already explains frame numbers and comma lists, so the range rule belongs there. I keep the existing sentence and add one with an example and the limit, inserted from kMaxRangeFrames so that the help and the check cannot drift apart. Repeating the rule in the description of six options would only make the help longer. The only placeholder in the text is the new one, so arg has a single place to fill.

A test should pin down a range for a plain list and for each pair option, the mixed list 2-4,3-5, and the override of one frame after a range. It should accept 5-5, 1-10000 and the single number 2147483647, and refuse 7-3, -3, 5-, 2-5-7, 0-3 and 1-10001 with the item in the message. A --prefix-reply text that contains a dash is worth a case too, because it guards the division at the colon. Existing cases with single numbers should pass unchanged, unless one of them expects a well-formed range to fail, which still has to be checked.

@@ -18,6 +18,9 @@
 constexpr int kMaxBaud = 4'000'000;
 // One hour, the longest delay that --late accepts.
 constexpr int kMaxLateMs = 3'600'000;
+// The most frames that one range "N-M" may cover. Every frame becomes an entry of the fault plan,
+// so a slip in the last number must not create millions of them.
+constexpr int kMaxRangeFrames = 10'000;
 
 // Values of a repeatable option, each of which may also be a comma list.
 QStringList listValues(const QCommandLineParser& parser, const QString& name) {
@@ -45,6 +48,35 @@
     return true;
 }
 
+// Accepts a frame number "N" or a range "N-M", which includes both ends, and fills *frames with
+// the frame numbers in rising order. On failure *frames is left alone.
+bool toFrames(const QString& text, QList<int>* frames) {
+    const qsizetype dash = text.indexOf(QLatin1Char('-'));
+    int first = 0;
+    // A leading dash has an empty text in front of it, so "-3" fails here.
+    if (!toNumber(dash < 0 ? text : text.left(dash), 1, INT_MAX, &first)) {
+        return false;
+    }
+    int last = first;
+    // The first frame is the minimum for the last one, which refuses a backwards range like "7-3".
+    if (dash >= 0 && !toNumber(text.mid(dash + 1), first, INT_MAX, &last)) {
+        return false;
+    }
+    // Both numbers are at least 1, so the difference cannot overflow.
+    const int lastOffset = last - first;
+    if (lastOffset >= kMaxRangeFrames) {
+        return false;
+    }
+    frames->clear();
+    frames->reserve(lastOffset + 1);
+    // The loop counts offsets, not frame numbers, because a frame counter would overflow after
+    // INT_MAX, which is a valid frame number.
+    for (int offset = 0; offset <= lastOffset; ++offset) {
+        frames->append(first + offset);
+    }
+    return true;
+}
+
 // True for an empty text as well, so the caller tests for emptiness itself.
 bool isPrintableAscii(const QString& text) {
     return std::all_of(text.begin(), text.end(),
@@ -59,7 +91,9 @@
     parser.setApplicationDescription(
         QStringLiteral("Simulated converter boot loader on a pseudo-terminal. Prints the "
                        "device path as its first line and serves until SIGTERM/SIGINT/SIGHUP.\n"
-                       "Frame numbers N count from 1; number options take comma lists."));
+                       "Frame numbers N count from 1; number options take comma lists.\n"
+                       "A frame number may also be a range such as 3-7, of at most %1 frames.")
+            .arg(kMaxRangeFrames));
     const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")},
                                   QStringLiteral("Shows this help."));
     const QCommandLineOption baud(QStringLiteral("baud"),
@@ -149,52 +183,63 @@
     };
     for (const auto& [option, frames] : frameLists) {
         for (const QString& item : listValues(parser, option->names().constFirst())) {
-            int frame = 0;
-            if (!toNumber(item, 1, INT_MAX, &frame)) {
+            QList<int> parsed;
+            if (!toFrames(item, &parsed)) {
                 return bad(option->names().constFirst(), item);
             }
-            // A set merges repeats: "2,2,5" stores 2 and 5.
-            frames->insert(frame);
+            // A set merges repeats and overlaps: "2,2,5" stores 2 and 5, and "2-4,3-5" stores
+            // 2, 3, 4 and 5.
+            frames->insert(parsed.cbegin(), parsed.cend());
         }
     }
     for (const QString& item : listValues(parser, late.names().constFirst())) {
         const QStringList parts = item.split(QLatin1Char(':'));
-        int frame = 0;
+        QList<int> frames;
         int delay = 0;
-        if (parts.size() != 2 || !toNumber(parts[0], 1, INT_MAX, &frame) ||
+        if (parts.size() != 2 || !toFrames(parts[0], &frames) ||
             !toNumber(parts[1], 0, kMaxLateMs, &delay)) {
             return bad(late.names().constFirst(), item);
         }
         // A later entry for the same frame replaces the earlier one: "2:100,2:300" leaves 300 ms
-        // for frame 2.
-        options.faults.lateMs[frame] = delay;
+        // for frame 2. A single frame can thus be set apart after a range: "1-9:50,4:300" gives
+        // frame 4 a delay of 300 ms and the other eight frames 50 ms.
+        for (const int frame : frames) {
+            options.faults.lateMs[frame] = delay;
+        }
     }
     for (const QString& item : listValues(parser, prefix.names().constFirst())) {
         // The first colon is the separator, so the text may contain more of them: "3:a:b" means
         // frame 3 and the text "a:b".
         const qsizetype colon = item.indexOf(QLatin1Char(':'));
-        int frame = 0;
+        QList<int> frames;
         // Without a colon this is the whole item, as colon is -1, but the test below rejects that
         // case before the text is used. Spaces after the colon are kept; those at the end were
         // trimmed with the item.
         const QString text = item.mid(colon + 1);
-        if (colon < 0 || !toNumber(item.left(colon), 1, INT_MAX, &frame) || text.isEmpty() ||
+        // Only the part in front of the colon can be a range, so the text may contain dashes:
+        // "3:a-b" means frame 3 and the text "a-b".
+        if (colon < 0 || !toFrames(item.left(colon), &frames) || text.isEmpty() ||
             !isPrintableAscii(text)) {
             return bad(prefix.names().constFirst(), item);
         }
         // The conversion loses nothing, because the text was just checked to be ASCII.
-        options.faults.prefixReply[frame] = text.toLatin1();
+        const QByteArray bytes = text.toLatin1();
+        for (const int frame : frames) {
+            options.faults.prefixReply[frame] = bytes;
+        }
     }
     for (const QString& item : listValues(parser, doubled.names().constFirst())) {
         const QStringList parts = item.split(QLatin1Char(':'));
-        int frame = 0;
+        QList<int> frames;
         int index = 0;
-        if (parts.size() != 2 || !toNumber(parts[0], 1, INT_MAX, &frame) ||
+        if (parts.size() != 2 || !toFrames(parts[0], &frames) ||
             !toNumber(parts[1], 0, INT_MAX, &index)) {
             return bad(doubled.names().constFirst(), item);
         }
         // The index is not compared with a reply length here, since no reply exists yet.
-        options.faults.doubleChar[frame] = index;
+        for (const int frame : frames) {
+            options.faults.doubleChar[frame] = index;
+        }
     }
     result.ok = true;
     return result;
